The DecodeBatch constructor is hard to follow. It collects the sizes, orders the pictures and decides file by file whether to trust a PNG header enough to reserve memory, all inline, with several early exits and a try block inside one loop. The header reader builds its numbers through nested lambdas, and the header offsets, the worker limit and lodepng's out-of-memory code are bare numbers. Please make the constructor read as a short sequence of steps, and give those numbers names. Decoding order, reserved memory, worker count, error codes and reported sizes must stay exactly as they are.

The constructor does its real work in two loops over the same index range. The first fills order with 0, 1, 2 and so on, and in the same body reads the promised size of each picture into bytes. The second decides for each picture whether memory is reserved for it. That decision takes up most of the loop: two conditions that end in continue, a file_size call with its error_code, and a try block around reserve whose handler deliberately does nothing.

The trouble is that the second loop mixes two levels. The comment above it explains why the memory must be taken on this thread, which is the design point a reader needs at this spot. What follows is a policy about when a header can be believed, and that policy concerns one file at a time. It needs only a path and a byte count, and nothing else from the batch. That makes it a natural function of its own, so I move it to RoomFor, which returns the vector for one picture.

Inside RoomFor the two continue statements become early returns of an empty vector, and the conditions keep their exact form. A size of 0 or one over kMaxReservedBytes gets nothing. A file_size error, or a file whose size times kMostInflatedPerByte is less than the claimed bytes, gets nothing either. A failed reserve is still swallowed, because the decoder then finds its own memory. The loop in the constructor shrinks to a single assignment per picture.

The point I have to be careful about is the capacity. The reserved vector has size 0, so copying it would lose the very thing it exists for. RoomFor returns its local vector, which is elided or moved, and assigning the result to storage[i] is a move assignment. With the default allocator that hands over the buffer itself, so the room arrives in storage intact. No second allocation takes place.

The thread matters as well, since the comment above the loop rests on it. RoomFor is an ordinary function called from the constructor, so the allocation still happens on the constructing thread, in index order, before the workers start. The comment therefore stays true where it stands, and I leave it there and do not move it to the helper. The helper's own comment only says what it returns and when the vector comes back without room.

Two inputs show that the policy is the same. A header of 78 by 18 promises 5616 bytes, and any file long enough to hold the 24 header bytes could inflate to at least 24768, so the present loop reserves 5616 plus kReserveSlack, which is 9712 bytes. RoomFor asks for the same 9712. A 100-byte file that claims 1000 by 1000 promises 4000000 bytes, but its data could give at most 103200, so the present loop skips it and RoomFor returns an empty vector.

For the first loop the standard library already has the words. std::iota fills order with the indices from 0, and std::transform runs PixelBytesOf over paths into bytes, which is already sized to match. Each picture's size still lands at that picture's own index, so the stable_sort that follows compares the same values and starts from the same sequence. Pictures of equal size therefore keep their relative order. The only new header this needs is numeric, for std::iota.

PixelBytesOf has its own awkwardness. It defines big32 as a lambda that contains a second lambda, byte, and then shifts four separate bytes into place, all to read two numbers. I replace the pair with a small function Big32 that goes over four bytes and shifts the value left by 8 before adding each one. It builds the result in a std::uint64_t, so the product of width, height and 4 is still computed in 64 bits, as it is today.

The cast to unsigned char has to survive the rewrite. The header is a std::string, and where char is signed a byte such as 0xC8 would otherwise turn negative and fill the upper bits. For a width of 200, whose bytes are 0, 0, 0 and 0xC8, the present lambda gives 200. Big32 goes through 0, 0, 0 and then 200, because the cast is applied to each byte before it is combined. For 78 by 18 the function still returns 5616.

The number 24 appears twice in one condition, once as the count to read and once as the least acceptable length, and 16 and 20 are the places of the two sides. I name them kHeaderBytes, kWidthAt and kHeightAt. A single kHeaderBytes also ensures that the amount requested and the amount required cannot drift apart. The highest index Big32 touches is 23, which is the last byte that the length check guarantees, so the guard still covers both reads.

Two other bare numbers get names for the same reason. The cap of 8 in the thread count becomes kMostWorkers, still inside the same std::min over the number of paths and the hardware concurrency. The 83 stored after an exception becomes kOutOfMemory, and the remark that this is lodepng's code for a failed allocation moves with it to the constant. I considered pulling the decode and its handler out of Work too, but that try block is short and sits next to its only use, so a function would add more lines than it clarifies.

The helpers and constants belong in the unnamed namespace and not in the class. None of them touches a member, and private static functions would widen the class declaration for details that no caller needs. PixelBytesOf itself keeps its name and signature, because tests call it directly.

Existing tests already expect 78 by 18 by 4 for a good header and 0 for a file too short to hold one, and both follow from the new lines as well. If I wanted one more check, it would be a header with a side whose low byte is 0x80 or above, since that is where a lost cast would show. From outside the class the reserved capacity shows at most in the pixels vector of a picture that Take returns, so for the files that get no room careful reading of the conditions has to serve.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "graphics/PngDecoder.h"
@@ -13,6 +14,42 @@
 constexpr std::size_t kReserveSlack = 4096;
 // A header that promises more is left to the decoder (it may well be broken).
 constexpr std::uint64_t kMaxReservedBytes = std::uint64_t(256) << 20;
+// More workers than this are not started, however many cores there are.
+constexpr std::size_t kMostWorkers = 8;
+constexpr unsigned kOutOfMemory = 83;  // lodepng's "memory allocation failed"
+// The start of a PNG file up to the end of its width and height, and where those two stand.
+constexpr std::size_t kHeaderBytes = 24;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kHeightAt = 20;
+
+// The big-endian 32-bit number that starts at a place in a file's bytes.
+std::uint64_t Big32(const std::string& bytes, std::size_t at)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | std::uint64_t(static_cast<unsigned char>(bytes[i]));
+    return value;
+}
+
+// An empty vector with room for the picture at path, whose header promises this many bytes.
+// It comes without room when the header is not to be believed or the memory is not there.
+std::vector<unsigned char> RoomFor(const std::string& path, std::uint64_t bytes)
+{
+    std::vector<unsigned char> memory;
+    if (bytes == 0 || bytes > kMaxReservedBytes)
+        return memory;
+    // Nor is there room for a header that claims more than the file's data could inflate to.
+    std::error_code error;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+    if (error || fileBytes * kMostInflatedPerByte < bytes)
+        return memory;
+    try {
+        memory.reserve(static_cast<std::size_t>(bytes) + kReserveSlack);
+    } catch (const std::exception&) {
+        // The decoder finds its own memory.
+    }
+    return memory;
+}
 }  // namespace
 
 DecodeBatch::DecodeBatch(std::vector<std::string> files, unsigned largest)
@@ -20,10 +57,8 @@
 {
     std::vector<std::uint64_t> bytes(paths.size());
     order.resize(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        order[i] = i;
-        bytes[i] = PixelBytesOf(paths[i]);
-    }
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::transform(paths.begin(), paths.end(), bytes.begin(), PixelBytesOf);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
 
     // Each picture's memory is taken here, on the thread that will upload and free it, and
@@ -32,23 +67,11 @@
     // instead of faulting in fresh ones one by one on this thread. A little over the size,
     // so that the next copy fits even when that picture is as large.
     storage.resize(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (bytes[i] == 0 || bytes[i] > kMaxReservedBytes)
-            continue;
-        // Nor for a header that claims more than the file's data could inflate to.
-        std::error_code error;
-        const std::uintmax_t fileBytes = std::filesystem::file_size(paths[i], error);
-        if (error || fileBytes * kMostInflatedPerByte < bytes[i])
-            continue;
-        try {
-            storage[i].reserve(static_cast<std::size_t>(bytes[i]) + kReserveSlack);
-        } catch (const std::exception&) {
-            // The decoder finds its own memory.
-        }
-    }
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        storage[i] = RoomFor(paths[i], bytes[i]);
 
     const std::size_t threads =
-        std::min<std::size_t>({paths.size(), std::max(1u, std::thread::hardware_concurrency()), 8});
+        std::min<std::size_t>({paths.size(), std::max(1u, std::thread::hardware_concurrency()), kMostWorkers});
     try {
         for (std::size_t t = 0; t < threads; ++t)
             workers.emplace_back([this] { Work(); });
@@ -87,7 +110,7 @@
             picture = GLTexture::Decode(paths[i], std::move(memory), largestSide);
         } catch (const std::exception&) {
             picture = GLTexture::Decoded();
-            picture.error = 83;  // lodepng's "memory allocation failed"
+            picture.error = kOutOfMemory;
         }
         {
             const std::lock_guard<std::mutex> hold(lock);
@@ -113,11 +136,7 @@
     // Read without blocking from the descriptor that was checked: a named pipe in a picture's
     // place is no picture, and its decode says so.
     std::string header;
-    if (!Platform::ReadFileStart(path, 24, header) || header.size() < 24)
+    if (!Platform::ReadFileStart(path, kHeaderBytes, header) || header.size() < kHeaderBytes)
         return 0;
-    const auto big32 = [&header](int at) {
-        const auto byte = [&header](int i) { return std::uint64_t(static_cast<unsigned char>(header[i])); };
-        return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
-    };
-    return big32(16) * big32(20) * 4;
+    return Big32(header, kWidthAt) * Big32(header, kHeightAt) * 4;
 }
